The two caption functions, `title_case_words` and `filter_caption`, each carry their own copy of the character-case handling, including the cast to `unsigned char` and the cast back to `char`. The reason for the first cast is explained in only one of them. Both loops also have more branches than their rules need, which makes small caption changes harder to review. Put the case handling in one place, together with its explanation, and make both loops simpler to follow. The captions must come out exactly as they do today for any input, including doubled separators and empty text.

Both functions turn a key into a caption one character at a time, and both need `std::toupper`. These functions require a non-negative argument, so each loop first makes an `unsigned char` named `byte` and later casts the `int` result back to `char`. The comment that explains this stands only in `title_case_words`. `filter_caption` does the same cast without a word, so someone who tidies it could drop the cast and introduce undefined behaviour for bytes above 127 on platforms where `char` is signed.

The loops themselves also say more than they need to. `title_case_words` copies each character into `c`, handles a blank in its own branch with a `push_back`, a flag assignment and a `continue`, and then sets the flag again at the bottom. `filter_caption` has three branches, and two of them end in the same `out.push_back(key[i])`. The real rule is shorter: the first character is upper-cased, and a later capital gets a blank in front of it.

I put three small functions, `upper_char`, `lower_char` and `is_upper_char`, in an unnamed namespace at the top, under a single comment about the sign of `char`. Each takes a plain `char`, so neither caption loop has to deal with the cast any more. The unnamed namespace keeps them private to this translation unit. Two functions use them, so they belong above both rather than inside either one.

I considered merging the two caption functions into one word splitter with options, but their rules differ too much. One splits at underscores and blanks and lower-cases the rest of each word, while the other splits at capitals and leaves the later characters as they are. A shared function would need a flag for each difference and would be harder to read than two short loops. Sharing the case conversion alone removes the actual duplication.

Since `title_case_words` produces exactly one output character per input character, it can copy `text` into `out` and rewrite it in place. An underscore becomes a blank, the character is converted according to `start`, and `start` becomes true exactly when the result is a blank. This sends blanks through the case functions, which the present loop avoids. That is harmless, because a blank has no other case and comes back unchanged. For `spell__SCHOOL`, the present lines push two blanks and give `Spell  School`. The new lines turn both underscores into blanks, keep `start` true across them, upper-case the `S` and lower-case the rest, so the result is the same text with both blanks.

In `filter_caption` the index serves only to read each character and to recognise the first one. `out.empty()` answers the same question, because the first pass always appends one character and `out` never shrinks. For `spellSchool`, both forms upper-case the first `s`, copy `pell`, put a blank before the capital `S` and give `Spell School`. For `cardID`, both give `Card I D`, so the comment above the function stays true. A key that starts with a capital gets no leading blank, since the first character is handled before the capital check.

Empty input gives an empty string in both functions, because neither loop runs. A leading underscore in `title_case_words` still gives a leading blank followed by a capital, as `start` is true at the beginning and stays true after the blank. Bytes outside ASCII reach the standard functions as the same non-negative values as before, so the result under a given locale does not change. The signatures and return types stay as they are, so the atlas and gallery code that calls these functions needs no change.

A test should pin the behaviour that a rewrite could most easily disturb. For `title_case_words` that means a doubled underscore, a leading underscore, mixed case and empty text. For `filter_caption` it means `spellSchool`, `cardID`, a key that already starts with a capital, and empty text. A non-ASCII byte passed through both functions is also worth a case, since it exercises the cast that now lives in the helpers. All of these expectations hold under the present lines too, so they can guard the refactoring from both sides.

@@ -12,6 +12,15 @@
 #include <cctype>
 
 namespace lorvane::collection {
+
+namespace {
+
+// The character functions need a non-negative value, and char may be signed.
+char upper_char(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool is_upper_char(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
 
 GalleryFit gallery_fit(std::int64_t width, std::int64_t height, std::int64_t page, std::int64_t page_size) {
     GalleryFit fit;
@@ -79,19 +88,13 @@
 
 // Each separator yields its own blank, so doubled ones stay doubled.
 std::string title_case_words(std::string_view text) {
-    std::string out;
+    std::string out(text);
     bool start = true;
-    for (const char raw : text) {
-        const char c = raw == '_' ? ' ' : raw;
-        if (c == ' ') {
-            out.push_back(' ');
-            start = true;
-            continue;
-        }
-        // The character functions need a non-negative value, and char may be signed.
-        const auto byte = static_cast<unsigned char>(c);
-        out.push_back(static_cast<char>(start ? std::toupper(byte) : std::tolower(byte)));
-        start = false;
+    for (char& c : out) {
+        if (c == '_') c = ' ';
+        // A blank has no case and passes through unchanged.
+        c = start ? upper_char(c) : lower_char(c);
+        start = c == ' ';
     }
     return out;
 }
@@ -105,16 +108,13 @@
 // Every later capital starts a new word, so "cardID" would become "Card I D".
 std::string filter_caption(std::string_view key) {
     std::string out;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(key[i]);
-        if (i == 0) {
-            out.push_back(static_cast<char>(std::toupper(byte)));
-        } else if (std::isupper(byte) != 0) {
-            out.push_back(' ');
-            out.push_back(key[i]);
-        } else {
-            out.push_back(key[i]);
+    for (const char c : key) {
+        if (out.empty()) {
+            out.push_back(upper_char(c));
+            continue;
         }
+        if (is_upper_char(c)) out.push_back(' ');
+        out.push_back(c);
     }
     return out;
 }
